The form event tests do not check what happens when the user interface itself fails while a handler is running, for example when nobody can answer a nested dialog. Cover that case: the failure must reach the caller of the outer show and must not be reported as a handler error.

The tests around this place treat an error in a handler as something that ends that handler and is then reported. The form model makes one documented exception: `Form::dispatch` lets `ui::InteractionError` pass, because it means that nobody can act on what is waiting. `InteractionError` derives from `rt::Error`, so a handler that catches `rt::Error` without treating this class separately would silently turn it into an ordinary report. I want a test that fails if that happens.

The test forms already offer a natural trigger. The handler of `CommandButton2` on Main notes "Main before Detail", shows Detail, and notes "Main after Detail" once that returns. If I queue a single step that clicks this button, `StepUI` has no step left when Detail waits, and it throws from inside Main's running handler. This needs no new form and no special user interface class.

A plain `EXPECT_THROW` on the outer `forms.show("Main")` would be too weak. If the error were swallowed, Main would still be shown and would ask for another step, and `StepUI` would throw the same exception type again. The description separates the two cases. With the documented behaviour it is "no step left for Detail" and `ui.errors` is empty. With a swallowed error it would be "no step left for Main" and `ui.errors` would hold one entry. I therefore catch the exception and compare its description, and I record a failure if `show` returns normally.

The test should also pin down that the handler stops at the inner show, so `events` must hold "Main before Detail" and nothing after it. I make no claim about whether the forms are still shown afterwards, because the documented rule covers only the path of the error. Since the test names `ui::InteractionError` directly, I include the header that declares it instead of relying on `step_ui.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/forms/form_set.h"
+#include "platform/ui/user_interface.h"
 #include "step_ui.h"
 #include "test_forms.h"
 
@@ -184,6 +185,23 @@
   EXPECT_EQ(forms["Main"]["TextBox1"].text(), "半途");
 }
 
+TEST_F(FormEvents, ErrorOfTheUserInterfacePassesThroughTheHandler) {
+  // CommandButton2's handler shows Detail, for which no step is queued, so StepUI throws while
+  // that handler is still running.
+  ui.then("Main", [](Form& f) { f["CommandButton2"].click(); });
+  try {
+    forms.show("Main");
+    ADD_FAILURE() << "show returned although nobody could act on Detail";
+  } catch (const ui::InteractionError& e) {
+    // Had the error ended only the handler, Main would have asked for a step next and the text
+    // would name Main.
+    EXPECT_EQ(e.description(), "no step left for Detail");
+  }
+  EXPECT_TRUE(ui.errors.empty()) << "it is not reported as the handler's own error";
+  // The handler does not carry on after the inner Show.
+  EXPECT_EQ(events, (Strings{"Main before Detail"}));
+}
+
 TEST_F(FormEvents, DefaultReportIsAMessageBoxNamingTheError) {
   // StepUI records errors itself; the interface's own default shows them.
   struct Plain : StepUI {
